The attachment record tests check stored bytes for only some of the attachments they make. Files of the same size are also written with identical contents, so a mix-up between two attachments goes unseen. Every attachment a test expects to survive should be shown to be there with its own bytes. No other description or byte row should be left, and the backup file should be checked directly, before any restore. Please also cover attachments moved to a new owner before the old one is deleted, and a home deletion that is rolled back. Losing a household's papers silently is the worst failure here.

These tests exist to show that attachments survive what should leave them alone and disappear with what owns them. The means are mostly there: `attach` records the hash of each source file in `hashes`, and `storedHash` reads the bytes back out through `Attachments::writeTo`. What is weak is how they are used. Each test picks an attachment or two to compare and says little about the rest.

The first weakness is in `attach` itself. It passes `quint32(size)` as the random seed, and the size defaults to 5000. Two attachments made with the default size therefore hold the same bytes under different names, as the comment above the function says. A hash comparison between them cannot tell whose bytes it is looking at.

Take the picture test, which makes front.jpg and back.jpg at the default size. Today both are written with seed 5000, so their hashes are equal. If a fault stored the bytes of front.jpg under the id of `back`, the closing comparison of `storedHash(db, back)` with `hashes[back]` would still pass. With a counter as the seed, front.jpg gets seed 1 and back.jpg seed 2. Their contents differ, and the same fault makes the comparison fail.

I considered giving each file its own size instead, since the size already drives the seed. That would put an arbitrary number in most calls to `attach`, and the next person to add a call could easily repeat one. Deriving the seed from `hashes.size()` is tempting too, but that map does not grow when an id is reused and its entry overwritten. The backup test drops both tables and creates them again, so reuse is quite likely there. A plain counter in the fixture has neither problem.

The second weakness is coverage. The unfiled test ends by removing `deed` and comparing the bytes of `tv` alone. If `Attachments::remove` deleted the description and left the byte row behind, `unfiledCount` would still be 0, the hash of `tv` would still match, and the test would pass. Under the new check, the ids in `AttachmentData` would be those of `sofa`, `tv`, `deed` and `bike`, while the test expects `sofa`, `tv` and `bike`, so it fails and prints both sets.

So I want one check that takes the complete set of attachments expected at a given point. `expectKept` compares that set with the ids in `Attachments` and again with the ids in `AttachmentData`. Then, for each id, it compares the size in the description with the length of the stored value and the stored hash with the recorded one. Because the comparison is exact in both directions, it catches a lost attachment, a leftover one, and a row in either table without its partner.

This makes several statements in the deletion test unnecessary. It counts the byte rows, asks for byte rows without a description, and compares two hashes by hand. A count of 4 becomes the four named ids, which is stricter, because a count would accept the wrong four. The one thing a set could hide is the same id stored twice. `idsIn` therefore fails when an insert finds the id already present, so nothing that the counts guarded is lost.

For reading the ids I use the engine directly, in the same style as the query plan helper. The ids are 64-bit, and `CADORecordset` reads integers only through `GetLong` and `GetInt`, into 32 bits. I also check the result of `sqlite3_finalize`, because a read that stops on an error would otherwise look like a shorter table.

An unknown id needs some care. `storedHash` returns an empty array when the bytes cannot be read, and `hashes[id]` creates an empty array for an id that was never recorded. Those two would compare equal. For each id `expectKept` therefore first asserts that the id is in `hashes`, and it reports a missing description or missing bytes before it compares the size or the hash. Since one test calls it several times, it takes a short text naming the moment and puts that in a `SCOPED_TRACE`, along with the id being examined.

The backup test has a gap of its own. After the backup it calls `DataFileBackup::validate`, which checks that the file is sound and has the right tables and columns, but says nothing about which attachments are inside. The bytes are compared only after the restore. A fault in the backup would then surface as a failed restore check, with no hint of which half was wrong. `storedHash` already accepts any connection, so I open the backup as a second `CADODataBase` and run the full check on it, including the picture mark. The connection lives in its own block, so it is gone before the restore reads that file.

Two situations deserve tests of their own. The first is ownership after a move. `Attachments::moveTo` files an attachment under another asset or home, and what matters later is which deletion takes it along. I move one attachment from the sofa to the television and another to the second home itself. Deleting the sofa must keep all three attachments. Deleting the television must take the moved manual and the television's own picture. Deleting the first home must leave the policy alone, and deleting the second must empty both tables.

The second is a deletion that does not become final. The rows of an asset or home are meant to go in the same transaction as the record, so undoing that transaction has to bring everything back. The test deletes home 1 inside an outer `CTransaction` that is never committed. It checks that only `bike` is left while the transaction is open, and that `sofa`, `deed` and `bike` are all whole after it ends. `CTransaction` allows nesting, so the deletion's own guard should fit inside the outer one. I also check the picture mark afterwards, since a restored row with a lost mark would be a partial undo.

The remaining changes are small. The picture and unfiled tests have to keep the ids of attachments whose results they currently ignore, so that they can name the full set at the end. In the backup test I leave the separate check that `later` is gone and the assertion that `deed` is found, because they state the purpose of the restore plainly. Only the three hash comparisons after them give way to the full check.

All of this should hold with the program as it is. The expectations follow from the documented behaviour of `moveTo`, `CAsset::Delete`, `CHome::Delete` and `CTransaction`, and from the one value per attachment that `Attachments::Reader` opens. The point most worth confirming on the first run is that opening the backup through `CADODataBase` leaves it fit for the restore that follows. That is probably so, since the connection only reads there.

@@ -17,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 using Attachments::Attachment;
@@ -35,11 +38,12 @@
                            "'Sofa'), (11, 1, 'Television'), (20, 2, 'Bike');"));
     }
 
-    // The size doubles as the random seed, so two attachments of the same size have identical
-    // bytes under different names. The id is recorded in hashes even when the add fails.
+    // Each file gets a random seed of its own, so two attachments of the same size still differ
+    // in their bytes and cannot stand in for each other. The id is recorded in hashes even when
+    // the add fails.
     qint64 attach(qint32 home, qint32 asset, const QString &name, qint64 size = 5000)
     {
-        const QString path = AttachmentFiles::write(files.path(), name, size, quint32(size));
+        const QString path = AttachmentFiles::write(files.path(), name, size, ++lastSeed);
         const Attachments::AddOutcome added = Attachments::add(db, path, home, asset);
         EXPECT_EQ(added.problem, Attachments::Problem::None) << added.detail.toStdString();
         hashes[added.id] = AttachmentFiles::hashOf(path);
@@ -85,7 +89,50 @@
         return details;
     }
 
+    // The attachment ids that a table of from holds. An id stored twice fails the test, and so
+    // does a read that ends in an error.
+    std::set<qint64> idsIn(CADODataBase &from, const QString &table)
+    {
+        std::set<qint64> ids;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(from.handle(),
+                                     ("SELECT AttachmentId FROM " + table).toUtf8().constData(),
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << table.toStdString();
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(stmt, 0);
+            EXPECT_TRUE(ids.insert(id).second) << id << " is twice in " << table.toStdString();
+        }
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << table.toStdString();
+        return ids;
+    }
+
+    // Checks that from holds exactly the attachments in kept, descriptions and bytes alike, and
+    // that each has the size its description says and the bytes of its own source file. when
+    // names the moment in a failure's report.
+    void expectKept(CADODataBase &from, const std::set<qint64> &kept, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsIn(from, QStringLiteral("Attachments")), kept);
+        EXPECT_EQ(idsIn(from, QStringLiteral("AttachmentData")), kept);
+        for (const qint64 id : kept) {
+            SCOPED_TRACE(::testing::Message() << "attachment " << id);
+            // Without this, bytes that cannot be read would equal a hash that was never recorded.
+            ASSERT_TRUE(hashes.count(id) > 0) << "not attached by this test";
+            const std::optional<Attachment> row = Attachments::find(from, id);
+            const std::unique_ptr<Attachments::Reader> bytes = Attachments::Reader::open(from, id);
+            if (!row || !bytes) {
+                ADD_FAILURE() << (row ? "its bytes are gone" : "its description is gone");
+                continue;
+            }
+            EXPECT_EQ(bytes->size(), row->size);
+            EXPECT_EQ(storedHash(from, id), hashes[id]);
+        }
+    }
+
     QTemporaryDir files;
+    quint32 lastSeed = 0; // of the file attach() wrote last
     std::map<qint64, QByteArray> hashes;
 };
 
@@ -105,7 +152,7 @@
     EXPECT_EQ(names(Attachments::list(db, 1, 11)), QStringList { QStringLiteral("tv manual.pdf") });
     EXPECT_EQ(names(Attachments::list(db, 1, Attachments::kHomeItself)),
               QStringList { QStringLiteral("deed.pdf") });
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM AttachmentData;")), 4);
+    expectKept(db, { tv, deed, bike, lease }, "after the asset was deleted");
 
     // Deleting home 1 removes its remaining asset's and its own attachments, tv and deed.
     ASSERT_TRUE(CHome(1).Delete(db));
@@ -115,22 +162,64 @@
     // The other home keeps everything, bytes included; no bytes are left without their row.
     EXPECT_EQ(names(Attachments::listOfHome(db, 2)),
               (QStringList { QStringLiteral("lease.pdf"), QStringLiteral("bike.jpg") }));
-    EXPECT_EQ(storedHash(db, bike), hashes[bike]);
-    EXPECT_EQ(storedHash(db, lease), hashes[lease]);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM AttachmentData WHERE AttachmentId NOT "
-                                    "IN (SELECT AttachmentId FROM Attachments);")),
-              0);
-    // Two byte rows remain, for bike and lease.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM AttachmentData;")), 2);
+    expectKept(db, { bike, lease }, "after the home was deleted");
     EXPECT_EQ(integrityOf(env.dataFile()), QStringLiteral("ok"));
+}
+
+TEST_F(AttachmentRecords, AMovedAttachmentGoesWithItsNewOwnerAndNotWithItsOldOne)
+{
+    const qint64 manual = attach(1, 10, QStringLiteral("manual.pdf"));
+    const qint64 policy = attach(1, 10, QStringLiteral("policy.pdf"));
+    const qint64 plate = attach(1, 11, QStringLiteral("plate.jpg"));
+
+    // The sofa gives one to the television and one to the other home itself, so its own deletion
+    // finds nothing left to take.
+    ASSERT_TRUE(Attachments::moveTo(db, manual, 1, 11));
+    ASSERT_TRUE(Attachments::moveTo(db, policy, 2, Attachments::kHomeItself));
+    ASSERT_TRUE(CAsset(10).Delete(db));
+    expectKept(db, { manual, policy, plate }, "after the old owner was deleted");
+    EXPECT_EQ(Attachments::unfiledCount(db), 0);
+
+    // The television takes the one it was given along with its own.
+    ASSERT_TRUE(CAsset(11).Delete(db));
+    expectKept(db, { policy }, "after the new owner was deleted");
+
+    // The same between homes: the old one leaves the policy alone, the new one takes it.
+    ASSERT_TRUE(CHome(1).Delete(db));
+    expectKept(db, { policy }, "after the old home was deleted");
+    EXPECT_EQ(names(Attachments::list(db, 2, Attachments::kHomeItself)),
+              QStringList { QStringLiteral("policy.pdf") });
+    ASSERT_TRUE(CHome(2).Delete(db));
+    expectKept(db, {}, "after the new home was deleted");
+}
+
+TEST_F(AttachmentRecords, ADeletionThatIsRolledBackGivesTheAttachmentsBackWhole)
+{
+    const qint64 sofa = attach(1, 10, QStringLiteral("sofa.jpg"));
+    const qint64 deed = attach(1, Attachments::kHomeItself, QStringLiteral("deed.pdf"));
+    const qint64 bike = attach(2, 20, QStringLiteral("bike.jpg"));
+    ASSERT_TRUE(Attachments::setPicture(db, sofa, true));
+
+    // The guard goes out of scope without commit(), which undoes the whole deletion.
+    {
+        CTransaction undone(db);
+        ASSERT_TRUE(undone.isActive());
+        ASSERT_TRUE(CHome(1).Delete(db));
+        expectKept(db, { bike }, "before the rollback");
+    }
+    expectKept(db, { sofa, deed, bike }, "after the rollback");
+    // Their owners are back too, and so is the picture mark.
+    EXPECT_EQ(Attachments::unfiledCount(db), 0);
+    ASSERT_TRUE(Attachments::pictureOf(db, 1, 10));
+    EXPECT_EQ(Attachments::pictureOf(db, 1, 10)->id, sofa);
 }
 
 TEST_F(AttachmentRecords, OnePictureAtATimeAndTheInventoryCountsThemFromTheIndexAlone)
 {
     const qint64 front = attach(1, 10, QStringLiteral("front.jpg"));
     const qint64 back = attach(1, 10, QStringLiteral("back.jpg"));
-    attach(1, 10, QStringLiteral("receipt.pdf"));
-    attach(1, 11, QStringLiteral("manual.pdf"));
+    const qint64 receipt = attach(1, 10, QStringLiteral("receipt.pdf"));
+    const qint64 manual = attach(1, 11, QStringLiteral("manual.pdf"));
     const qint64 house = attach(1, Attachments::kHomeItself, QStringLiteral("house.jpg"));
 
     // Marking back after front moves the owner's single picture to back and clears front's mark.
@@ -171,12 +260,12 @@
     ASSERT_TRUE(Attachments::setPicture(db, house, false));
     EXPECT_FALSE(Attachments::pictureOf(db, 1, Attachments::kHomeItself));
     // None of it rewrote the bytes.
-    EXPECT_EQ(storedHash(db, back), hashes[back]);
+    expectKept(db, { front, back, receipt, manual, house }, "after the marks, kind and move");
 }
 
 TEST_F(AttachmentRecords, UnfiledAreThoseWhoseAssetOrHomeIsGoneOrElsewhere)
 {
-    attach(1, 10, QStringLiteral("sofa.jpg"));
+    const qint64 sofa = attach(1, 10, QStringLiteral("sofa.jpg"));
     const qint64 tv = attach(1, 11, QStringLiteral("tv.pdf"));
     const qint64 deed = attach(1, Attachments::kHomeItself, QStringLiteral("deed.pdf"));
     const qint64 bike = attach(2, 20, QStringLiteral("bike.jpg"));
@@ -201,7 +290,8 @@
     EXPECT_EQ(names(Attachments::unfiled(db)), QStringList { QStringLiteral("deed.pdf") });
     ASSERT_TRUE(Attachments::remove(db, deed));
     EXPECT_EQ(Attachments::unfiledCount(db), 0);
-    EXPECT_EQ(storedHash(db, tv), hashes[tv]);
+    // The removed one took its bytes along; the others were filed again without losing any.
+    expectKept(db, { sofa, tv, bike }, "after filing and removing the unfiled");
 }
 
 TEST_F(AttachmentRecords, ABackupAndItsRestoreCarryEveryByte)
@@ -213,6 +303,14 @@
     const DataFileBackup::Outcome saved = DataFileBackup::backup(db, backup);
     ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
     EXPECT_TRUE(DataFileBackup::validate(backup).ok);
+    // The backup file itself holds both, before any restore. Its connection ends with the block.
+    {
+        CADODataBase copy;
+        ASSERT_TRUE(copy.Open(backup)) << copy.GetLastError().toStdString();
+        expectKept(copy, { receipt, deed }, "in the backup file");
+        ASSERT_TRUE(Attachments::pictureOf(copy, 1, 10));
+        EXPECT_EQ(Attachments::pictureOf(copy, 1, 10)->id, receipt);
+    }
 
     // Changes after the backup are undone by its restore.
     const qint64 later = attach(1, 11, QStringLiteral("later.pdf"));
@@ -224,8 +322,7 @@
     ASSERT_TRUE(AddedTables::ensure(db));
     EXPECT_FALSE(Attachments::find(db, later));
     ASSERT_TRUE(Attachments::find(db, deed));
-    EXPECT_EQ(storedHash(db, deed), hashes[deed]);
-    EXPECT_EQ(storedHash(db, receipt), hashes[receipt]);
+    expectKept(db, { receipt, deed }, "after the restore");
     EXPECT_TRUE(Attachments::find(db, receipt)->isPicture);
 
     // A backup from before attachments: restored, it gets the tables and takes files.
@@ -239,7 +336,7 @@
     EXPECT_EQ(Attachments::list(db, 1, 10).size(), 0u);
     ASSERT_TRUE(AddedTables::ensure(db));
     const qint64 fresh = attach(1, 10, QStringLiteral("fresh.jpg"));
-    EXPECT_EQ(storedHash(db, fresh), hashes[fresh]);
+    expectKept(db, { fresh }, "after restoring a backup without the tables");
 }
 
 } // namespace
